Some COM servers use COM themselves while they register or unregister, for example to create a system object. We call their entry points without making sure that COM is initialized on the calling thread, so such a server can fail although nothing is wrong with it. Please have COM ready during these calls. Where it cannot be initialized, the entry point should still be called, as today.

At present `call_server_entry` looks up the export and goes straight to `hr = function()`. Nothing around that call initializes COM on the thread, so a server whose entry point calls `CoCreateInstance` depends on some earlier code having done it. I have not established that the install and uninstall paths do so, and relying on it would be fragile anyway. Registration tools conventionally initialize COM first, so server authors probably take it for granted.

Take a server that creates a system object inside `DllRegisterServer`, on a thread where COM is not initialized. `CoCreateInstance` returns `CO_E_NOTINITIALIZED` (0x800401F0), the server passes it back, and `SUCCEEDED(hr)` is false, so the result is `EntryResult::Failed`. With COM initialized around the call, the same server gets its object, returns `S_OK`, and the result is `EntryResult::Succeeded`. A server that never touches COM should return the same `hr` either way.

I put this in a small scope object, `ComApartment`, created just before the entry point is called. Both registration and unregistration pass their entry name to `call_server_entry`, so one place serves both. Creating the object inside the `function != nullptr` branch means that a module without the export costs no COM initialization. It also means that COM is uninitialized before `FreeLibrary(module)`, while the server's code is still held in memory. Calling `CoInitialize` directly would be shorter, but it needs ole32 at link time, and I would have to check that the program links it. `core::RuntimeLibrary` already provides run-time binding, so I use that and load ole32 by its full path in the system directory. Adding rows to the table of optional functions would mean changing another file for a need that is local to this one.

The return value of `CoInitialize` needs care. `S_OK` and `S_FALSE` both count as success, and each must be balanced by one `CoUninitialize`; `S_FALSE` means that the thread was already initialized, and the balanced call leaves the earlier initialization in force. If the thread is already in a multithreaded apartment, the result is `RPC_E_CHANGED_MODE` (0x80010106). COM is usable then, but this object has not added a reference, so it must not uninitialize. When the system directory, ole32 or one of the two exports is unavailable, `entered_` likewise stays false and the entry point is called just as it is now. The destructor body runs before the library member is destroyed, so `CoUninitialize` is still loaded when it is called.

A test should use a server whose entry points create a COM object and report that result, and should expect success for both registration and unregistration from a thread without COM. It should also check that the thread is uninitialized again afterwards, and that a thread which had initialized COM beforehand can still use it after the call.

@@ -23,6 +23,34 @@
 
 enum class EntryResult { NotLoaded, NoEntry, Failed, Succeeded };
 
+// COM initialized on the calling thread for as long as the object lives. Without ole32, or
+// on a thread that already has COM in another threading mode, it changes nothing.
+class ComApartment {
+ public:
+  ComApartment() {
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    if (!ole32_.load_library(core::join_path(directory, "ole32.dll").text())) return;
+    InitializeEntry initialize = nullptr;
+    if (!ole32_.bind("CoInitialize", initialize)) return;
+    if (!ole32_.bind("CoUninitialize", uninitialize_)) return;
+    // S_FALSE (already initialized) is a success too and needs its CoUninitialize.
+    entered_ = SUCCEEDED(initialize(nullptr));
+  }
+  ~ComApartment() {
+    if (entered_) uninitialize_();
+  }
+
+ private:
+  using InitializeEntry = HRESULT(WINAPI*)(LPVOID);
+  using UninitializeEntry = void(WINAPI*)();
+
+  core::RuntimeLibrary ole32_;
+  UninitializeEntry uninitialize_ = nullptr;
+  bool entered_ = false;
+};
+
 // Calls the named entry point of the server at path, loaded by its full path with its own
 // directory searched first for the libraries it needs; hr receives its result. A relative
 // path is not loaded: the search would pick whatever file of that name it met first.
@@ -34,6 +62,8 @@
   // Through a plain function type: the exported address has the signature its name promises.
   auto function = reinterpret_cast<ServerEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry)));
   if (function != nullptr) {
+    // The server may use COM itself; it ends again before the server is unloaded.
+    ComApartment apartment;
     hr = function();
     result = SUCCEEDED(hr) ? EntryResult::Succeeded : EntryResult::Failed;
   }
